The recogniser treats two spellings of one folder as two roots. With KALVO_MEDIA_ROOTS=/mnt/rec:/mnt/rec/ the same recorder medium is found twice, and an unusable folder is reported twice. A mount point that is in the mount table twice has the same effect on both results. The system volume is recognised only as "/", so "//" can pass as a medium, and a listed "/" that holds the three entries is neither used nor reported. One folder should count once, keeping its first spelling, and the system volume and drives A: to C: should be refused with or without trailing separators.

Apart from AllRootsPresent, which trims both sides, the code compares roots as raw strings, or does not compare them at all. LogicalDriveRoots copies every listed folder that exists, FindRecorderRoots judges each root it is given without looking back at earlier ones, and FindUnusableRoots does the same in its two loops. A folder that arrives under two spellings is therefore handled as two folders. Nothing in these loops would notice even two identical strings.

This matters because the main dialog loops over FindRecorderRoots(LogicalDriveRoots()), so a repeated root probably means that the recordings of one medium are offered twice. The record file dialog turns FindUnusableRoots() into text for the user, and there a repeated root is probably described twice. The picture dialog passes LogicalDriveRoots() to its own search, so a repeated listed folder reaches that search twice as well.

Take KALVO_MEDIA_ROOTS=/mnt/rec:/mnt/rec/ with a complete medium in that folder. At present LogicalDriveRoots gives "/mnt/rec" and "/mnt/rec/". FindRecorderRoots returns roots without trailing separators, so its result is "/mnt/rec" two times, and the only visible difference between the two is gone. With the new lines both spellings have the key "/mnt/rec", the second insertion into the set fails, and both functions give the single root "/mnt/rec".

The second fault has the same cause. FindRecorderRoots refuses the system volume with root == "/" and the drives with comparisons such as root == "C:\\", and both tests run on the untrimmed string. Given "//" and an existence test that always says yes, it passes the root and returns "/" as a medium, although the comment beside the check says that the system volume is never one. With the new lines the key of "//" is "/", NeverMedium refuses it, and the result is empty.

FindUnusableRoots does not know that rule at all. For a listed folder it asks only whether the folder exists and whether fewer than three entries are found. If "/" is listed and all three entries are found there, FindRecorderRoots refuses it and FindUnusableRoots says nothing, so the user gets no explanation. Both functions need the same rule, which is why I put it into NeverMedium instead of copying the comparisons. A listed "/" that exists is then always NotRecorderMedium.

For the comparison I want a key that is separate from the root itself. RootKey starts from TrimSeparators, which already defines what counts as a trailing separator, then drops empty parts and "." parts between slashes. So "/mnt//rec" and "/mnt/rec/." both give "/mnt/rec". The key is used only for comparing and is never returned. The roots keep the spelling they have today, and where there are several, the first one stays. That also keeps the record file dialog consistent when it checks its roots against LogicalDriveRoots() with AllRootsPresent.

There are two things that the key deliberately does not do. It does not resolve "..", because after a symbolic link "a/../b" need not be the same folder as "b", and dropping a real folder is worse than keeping a repeated one. It also leaves a backslash inside a path alone, since a Linux folder name may contain one, so "/mnt/a\b" and "/mnt/a/b" can be different folders. Only trailing backslashes go, as TrimSeparators already does. A root that consists of a single backslash survives the trimming, so NeverMedium names it next to "/".

Removing repeats once, in LogicalDriveRoots, looks simpler, but it is not enough. The mount table can hold the same mount point twice when one file system is mounted over another. The text that the main dialog builds from LogicalDriveRoots() is meant to change when the volumes change. If a second mount on "/mnt/rec" were collapsed there, that text would stay the same when the upper file system comes or goes. I therefore pass the mount table on whole and drop its repeats in FindRecorderRoots and FindUnusableRoots, where the question is which folders to use or report.

For listed folders that objection does not hold, because two spellings of one folder appear and disappear together. LogicalDriveRoots can drop the repeat, which also spares the other searches a second pass. The order of the condition matters, however. The existence check has to come before the insertion into seen, so that a spelling such as "/mnt/rec\", which probably does not exist as written, cannot claim the key and push out "/mnt/rec" after it.

In FindUnusableRoots one set serves both loops, so a folder that is given as listed and also as a volume is reported at most once, with the listed rule applied first. The live call passes only one of the two lists, so this concerns callers that supply their own. The Missing check stays in front of NeverMedium, so a listed folder that does not exist is still reported as Missing. If "/mnt/rec\" and "/mnt/rec" are both listed, the first one decides the report. That is acceptable, because two different problems under the same printed name would only confuse the user.

One consequence goes slightly beyond repeats. Since NeverMedium works on the key, "C:" and "C:/" are now refused like "C:\". The lower-case "c:\" is still accepted, because the comparison remains case-sensitive and a unit test expects "c:" among the results. I keep std::set for the bookkeeping. The order of the results comes from the loops over the input, not from the set, so sorting inside the set has no effect on callers.

Tests should pin down the pair "/mnt/rec" and "/mnt/rec/" in FindRecorderRoots, together with "/mnt//rec" and "/mnt/rec/.", all giving one root in its first spelling. They should also check that "//" and "/." are refused when every entry exists, and that a listed "/" is then reported as NotRecorderMedium. A repeated partial volume should be reported once. Finally, "/mnt/rec" and "/mnt/rec2" must remain two roots, so that the key is not made too coarse later.

@@ -4,6 +4,8 @@
  * replaces the mount table entirely, both for the drive roots and for the problem report. The
  * overloads that take an existence test do the deciding; the shorter ones feed them the live
  * system and a lookup that ignores case. Nothing is cached, so each call sees the current state.
+ * Roots are told apart by folder, not by spelling: "/mnt/rec" and "/mnt/rec/" are one root, which
+ * is used or reported once, under the spelling that comes first.
  */
 #include "platform/qt/drives.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace drives {
@@ -50,6 +53,34 @@
     return s;
 }
 
+// The form in which two roots are compared; never returned to a caller. Besides the trailing
+// separators it drops empty and "." parts, so "/mnt//rec/." gives "/mnt/rec" and "//" gives "/".
+// ".." stays, since after a symbolic link it need not lead back. A backslash inside the path stays
+// too, since a folder name may contain one.
+std::string RootKey(const std::string& root)
+{
+    const std::string path = TrimSeparators(root);
+    std::string key, part;
+    std::istringstream in(path);
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    if (!path.empty() && path.front() == '/') return "/" + key;
+    // A relative path of nothing but "." parts is the current folder.
+    if (key.empty() && !path.empty()) return ".";
+    return key;
+}
+
+// Takes a RootKey. The system volume and the drives A: to C: are never media, whatever they hold.
+// A lone backslash is not trimmed away, so it is named here next to "/".
+bool NeverMedium(const std::string& key)
+{
+    if (key.empty() || key == "/" || key == "\\") return true;
+    return key == "A:" || key == "B:" || key == "C:";
+}
+
 }  // namespace
 
 std::vector<std::string> MountedVolumes(const std::string& mountinfoText)
@@ -109,10 +140,14 @@
 {
     std::vector<std::string> listed;
     if (!ListedRoots(listed)) return CurrentMountedVolumes();
-    // A listed folder that is gone counts as a volume that was removed.
+    // The mount table is passed on whole, repeats included: a second mount on the same point has
+    // to show as a change of the volumes. A folder listed twice carries no such news.
     std::vector<std::string> out;
+    std::set<std::string> seen;
+    // A listed folder that is gone counts as a volume that was removed. It is tested first, so
+    // that a spelling that does not exist cannot displace one that does.
     for (const std::string& root : listed)
-        if (paths::FolderExists(root)) out.push_back(root);
+        if (paths::FolderExists(root) && seen.insert(RootKey(root)).second) out.push_back(root);
     return out;
 }
 
@@ -124,9 +159,12 @@
 std::vector<std::string> FindRecorderRoots(const std::vector<std::string>& roots, const ExistsFn& entryExists)
 {
     std::vector<std::string> out;
+    std::set<std::string> seen;
     for (const std::string& root : roots) {
-        if (root == "A:\\" || root == "B:\\" || root == "C:\\") continue;
-        if (root.empty() || root == "/") continue;  // the system volume is never a medium
+        const std::string key = RootKey(root);
+        if (NeverMedium(key)) continue;
+        // The same folder again, spelled differently or mounted over.
+        if (!seen.insert(key).second) continue;
         bool all = true;
         // Once one entry is absent, the && skips the remaining lookups for this root.
         for (const char* entry : kMediumEntries) all = all && entryExists(paths::Join(root, entry));
@@ -151,13 +189,20 @@
         for (const char* entry : kMediumEntries) n += entryExists(paths::Join(root, entry)) ? 1 : 0;
         return n;
     };
+    // Shared by both loops, so a folder that is listed and mounted is judged as a listed one.
+    std::set<std::string> seen;
     for (const std::string& root : listed) {
+        const std::string key = RootKey(root);
+        if (!seen.insert(key).second) continue;
+        // FindRecorderRoots refuses a NeverMedium root even when it is complete, so it is
+        // reported here without counting its entries.
         if (!paths::FolderExists(root))
             out.push_back({TrimSeparators(root), RootProblem::Missing});
-        else if (entriesFound(root) < 3)
+        else if (NeverMedium(key) || entriesFound(root) < 3)
             out.push_back({TrimSeparators(root), RootProblem::NotRecorderMedium});
     }
     for (const std::string& root : volumes) {
+        if (!seen.insert(RootKey(root)).second) continue;
         const int n = entriesFound(root);
         // With three entries, 1 or 2 found is reported; 0 is an ordinary volume and 3 a complete
         // medium. The 3 here and above must match the length of kMediumEntries.
